The search tests mostly compare the search with itself: the sliced run against the whole run, or one run against another. A win whose moves do not win, or an Unsolvable verdict on a solvable level, can therefore pass as long as both runs agree. For hints, only the first move is played and the rest is merely counted. In the sliced, hint, dead-end and one-solution tests, a reported win should be accepted only if its moves win under the step rules, in the reported number of steps. A failure should name the move that went wrong.

The weakness is in what these tests accept as evidence. `EndAsTheWholeSearchDoes` solves a level with `solver::solve`, solves it again in slices, and asks that the two results agree. `solver::solve` is itself a `solver::Search` run to its end from the level's start, so both sides come from the same code. A mistake in how a path is rebuilt, or in which states are judged lost, shows up identically in both and the comparison holds.

The hint test is stronger, but it also has a gap. At every state it asks for a win, compares `hint.steps` with the steps that should remain, checks that `stepsIn(hint.moves)` equals `hint.steps`, and then plays only `hint.moves.front()`. The moves after the first are counted and never played. The next round asks for a fresh hint, so a bad tail in the previous one is simply discarded.

`OneSolutionWantedStopsNoLaterThanTwo` has the most visible hole. It compares `moves` and `steps` of two results and asks that the first saw no more states than the second, but it never looks at the verdict. If both searches wrongly ended as Unsolvable, with no moves and zero steps each, two empty lists would be equal, zero would equal zero, and the test would pass on a level that has a win.

The small board in `FromAStateWithNoWayOnItFindsNone` makes a good example. Its rows are p, o, f and o, o, e, and the winning order is down, right, up, right, which is four steps. Suppose the search reported down, right, up, up instead, still with `steps` equal to 4. The present line reads only the verdict, finds Solved, and accepts it. A check that only counted steps would find four and accept it too.

Under the new check, the same four moves are applied from the start state. The first three leave play going on, and the fourth steps up from the top row, off the board, so the outcome is Lost where Won is required. The assertion fails and says that move 4 of 4 (up) loses. With the correct last move, right, the outcome is Won and the check succeeds.

The referee should be the step rules themselves, through `applyStep` and `applyWait`. The file already has `play`, which applies one move through them and turns a key that nobody takes into a wait of `movingFrames + 1` frames, as the game does. Replaying through `play` keeps a single reading of a move in these tests, so I reuse it unchanged.

One alternative is to replay each solution in the real game with `SideBySide`. That would test the rules against the game, which is the job of the step rules' own tests, and it would start the whole game for every hint along a win. Another is to write the expected moves of each level into the table. That would tie the tests to one of several equally short wins, and any harmless change in search order would break them. Replaying asks only for what a hint must deliver.

The replay goes into a function, `winsInTheRules`, that returns a `::testing::AssertionResult`. A plain bool would say only that something was false. With the richer result, the failure carries the number of the move, the length of the solution, the name from `solver::moveName` and what came of the move. For wait lengths `moveName` needs the frame time, so I pass `solver::Timing::FRAME_TIME` and include its header directly.

The function checks in a deliberate order. It first requires the verdict Solved, because any other result has no win to play. It then requires at least one move, which also protects the hint test, since `front()` on an empty vector is undefined behaviour. It then compares the counted steps with `found.steps`, so the check that the hint test makes today moves inside the function and is not lost. Only after that does it play.

During the replay, the last move must give Won and every earlier one must give Continues. A check of the final outcome alone would be weaker: a list could win early and carry extra moves, or lose midway and have later moves applied to a state that no longer means anything. Stopping at the first unexpected outcome avoids both. The replay works on its own copy of the start state, because `play` overwrites the state it is given, and the hint test still needs its `state` for the first move.

Waits need care, because they cost no steps but do matter to timers. `stepsIn` leaves them out of the count, as `SolveResult::steps` does, while the replay applies each one with its own `frames`. A solution with a wait of the wrong length would thus keep its step count and could still be caught, since the timer cube would run out at the wrong moment for the steps that follow.

In the sliced test I also want the verdict fixed from outside the search. The fixture pack already says what a level is: `check/solvable` or `check/unsolvable`. The whole search has to report Solved for the first and Unsolvable for the second. A solved level then has its moves replayed, and an unsolvable one must report no moves. Because the slices are already compared with `whole` field by field, replaying `whole.moves` once is enough, and repeating it for the slice sizes 1, 2 and 7 would add nothing.

The remaining places are small. The empty-slice test replays the win it ends with, and the dead-end test replays the win from the start in place of reading only the verdict, which the function still requires. The one-solution test replays `first`, and since `counted.moves` is already compared with it, that covers both. There I also pin `first.solutions` to 1, because the search was asked for exactly one solution and a solved level has at least one.

`play` and `stepsIn` now have to be declared before the sliced test, so they move up beside `ALL` with their bodies unchanged, and the new functions follow them. No existing check is dropped, and the search is called as before. The checks should pass with the program as it stands: the solver builds its paths from these same rules, so a replay meets the same outcomes. The extra cost is one application of the rules per move, which is small beside the searches.

@@ -1,6 +1,8 @@
 // The search in slices and from any state: sliced it ends as the whole search does, and from every
-// state along a shortest win it finds the rest of that win, as a hint asks it to.
+// state along a shortest win it finds the rest of that win, as a hint asks it to. Two searches that
+// agree may both be wrong, so the wins they report are also played out in the step rules.
 #include "solver/search.h"
+#include "solver/timing.h"
 #include "tools/check_stage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,69 @@
 solver::Timing& timing() { return test::gameTiming(); }
 
 constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+// Plays a move in the rules; a key nobody takes is a wait as long as a step, as in the game.
+solver::Outcome play(const solver::LevelModel& model, solver::SearchState& state, const solver::Move& move) {
+    solver::SearchState next;
+    solver::Outcome outcome = move.kind == solver::Move::Kind::Wait
+                                  ? solver::applyWait(model, state, move.frames, next)
+                                  : solver::applyStep(model, state, move.direction, next);
+    if (outcome == solver::Outcome::NoMove) {
+        outcome = solver::applyWait(model, state, model.movingFrames + 1, next);
+    }
+    state = next;
+    return outcome;
+}
+
+int stepsIn(const std::vector<solver::Move>& moves) {
+    int steps = 0;
+    for (const solver::Move& move : moves) {
+        steps += move.kind == solver::Move::Kind::Step ? 1 : 0;
+    }
+    return steps;
+}
+
+const char* outcomeText(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::Continues:
+            return "leaves play going on";
+        case solver::Outcome::Won:
+            return "wins";
+        case solver::Outcome::Lost:
+            return "loses";
+        case solver::Outcome::NoMove:
+            return "moves nobody";
+    }
+    return "has an unknown outcome";
+}
+
+// Whether the win that `found` reports is one: played from `start`, its last move wins and every
+// move before that leaves play going on, in as many steps as `found` says.
+::testing::AssertionResult winsInTheRules(const solver::LevelModel& model, const solver::SearchState& start,
+                                          const solver::SolveResult& found) {
+    if (found.verdict != solver::SolveResult::Verdict::Solved) {
+        return ::testing::AssertionFailure() << "no win was found";
+    }
+    if (found.moves.empty()) {
+        return ::testing::AssertionFailure() << "the win has no moves";
+    }
+    if (stepsIn(found.moves) != found.steps) {
+        return ::testing::AssertionFailure()
+               << "the win has " << stepsIn(found.moves) << " steps but reports " << found.steps;
+    }
+    solver::SearchState state = start;
+    for (std::size_t i = 0; i < found.moves.size(); ++i) {
+        const solver::Move& move = found.moves[i];
+        const bool last = i + 1 == found.moves.size();
+        const solver::Outcome outcome = play(model, state, move);
+        if (outcome != (last ? solver::Outcome::Won : solver::Outcome::Continues)) {
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << found.moves.size() << " ("
+                   << solver::moveName(move, solver::Timing::FRAME_TIME) << ") " << outcomeText(outcome);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PackLevel {
     const char* name;
@@ -45,6 +110,15 @@
     solver::SolveOptions options;
     options.solutionsWanted = 3;
     const solver::SolveResult whole = solver::solve(model, options);
+    // The slices are compared with the whole search below; the whole search is held to the pack
+    // the level comes from and to the rules.
+    const bool solvable = std::string(GetParam().pack) == "check/solvable";
+    ASSERT_EQ(whole.verdict, solvable ? solver::SolveResult::Verdict::Solved : solver::SolveResult::Verdict::Unsolvable);
+    if (solvable) {
+        EXPECT_TRUE(winsInTheRules(model, solver::initialState(model), whole));
+    } else {
+        EXPECT_TRUE(whole.moves.empty()) << "moves reported without a win";
+    }
     for (std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         solver::Search search(model, solver::initialState(model), options);
         // A slice expands at most `slice` states; each adds at most a state per direction, or
@@ -79,27 +153,7 @@
     EXPECT_EQ(search.result().states, 1u);
     EXPECT_TRUE(search.advance(ALL));
     EXPECT_EQ(search.result().verdict, solver::SolveResult::Verdict::Solved);
-}
-
-// Plays a move in the rules; a key nobody takes is a wait as long as a step, as in the game.
-solver::Outcome play(const solver::LevelModel& model, solver::SearchState& state, const solver::Move& move) {
-    solver::SearchState next;
-    solver::Outcome outcome = move.kind == solver::Move::Kind::Wait
-                                  ? solver::applyWait(model, state, move.frames, next)
-                                  : solver::applyStep(model, state, move.direction, next);
-    if (outcome == solver::Outcome::NoMove) {
-        outcome = solver::applyWait(model, state, model.movingFrames + 1, next);
-    }
-    state = next;
-    return outcome;
-}
-
-int stepsIn(const std::vector<solver::Move>& moves) {
-    int steps = 0;
-    for (const solver::Move& move : moves) {
-        steps += move.kind == solver::Move::Kind::Step ? 1 : 0;
-    }
-    return steps;
+    EXPECT_TRUE(winsInTheRules(model, solver::initialState(model), search.result()));
 }
 
 // A hint asks for one shortest win from where the player stands and plays its first move; doing
@@ -132,7 +186,8 @@
         const solver::SolveResult& hint = search.result();
         ASSERT_EQ(hint.verdict, solver::SolveResult::Verdict::Solved) << "after " << stepsTaken << " steps";
         ASSERT_EQ(hint.steps, fromStart.steps - stepsTaken) << "after " << stepsTaken << " steps";
-        ASSERT_EQ(stepsIn(hint.moves), hint.steps);
+        // The moves after the first are not followed below, so the whole hint is played out here.
+        ASSERT_TRUE(winsInTheRules(model, state, hint)) << "after " << stepsTaken << " steps";
         ASSERT_EQ(hint.solutions, 1u);
         const solver::Move first = hint.moves.front();
         outcome = play(model, state, first);
@@ -159,7 +214,7 @@
     const test::LevelPack pack({{{"p", "o", "f"}, {"o", "o", "e"}}});
     const solver::LevelModel model = test::modelOf(pack.path(), 1, timing());
     solver::SearchState state = solver::initialState(model);
-    ASSERT_EQ(solver::solve(model).verdict, solver::SolveResult::Verdict::Solved);
+    ASSERT_TRUE(winsInTheRules(model, state, solver::solve(model)));
     ASSERT_EQ(play(model, state, {solver::Move::Kind::Step, solver::Direction::Right, 0}), solver::Outcome::Continues);
     solver::Search search(model, state);
     EXPECT_TRUE(search.advance(ALL));
@@ -173,6 +228,9 @@
     one.solutionsWanted = 1;
     const solver::SolveResult first = solver::solve(model, one);
     const solver::SolveResult counted = solver::solve(model);
+    // Two searches that both found nothing would agree on everything below.
+    ASSERT_TRUE(winsInTheRules(model, solver::initialState(model), first));
+    EXPECT_EQ(first.solutions, 1u);
     EXPECT_EQ(first.moves, counted.moves);
     EXPECT_EQ(first.steps, counted.steps);
     EXPECT_LE(first.states, counted.states);
